In the fill test's reference walk, the flat cell index is spelled out four times, and both bookkeeping arrays repeat the same check-then-set by hand. A slip in one copy would quietly spoil the expected order. State that bookkeeping once, and keep the resulting record identical.

RecursiveOrder produces the string that the fill's record is compared with, so its own code has to be easy to trust. At present it keeps two arrays, visited and painted, and handles both in the same way: it computes a flat index from the column, the row and picture.width(), tests the entry, and then sets the same entry to 1. The index expression therefore appears four times, twice with x and y and twice with nx and ny. If the test and the set ever used different expressions, the walk would be wrong without any obvious sign.

I put the test and the set into one local lambda, markFirst, which sets the entry and returns whether it was still 0. A helper for the index alone would shorten the expressions but leave each test separate from its set. Merging the two arrays by marking the start cell visited looks tempting, but it is wrong. The walk may step back onto the start from a neighbour and continue from there into the start's other neighbours, so blocking that step could change the order.

The order of the conditions matters in the neighbour loop. A cell that is not paintable must still be skipped before anything is marked, so the IsPaintable check stays first with its own continue. A paintable cell of another colour is still marked visited before step returns on it, which keeps the existing comment true.

Take a picture 64 wide and the cell (31, 32), whose index is 2079. On the first call painted[2079] is 0, so the present lines set it to 1 and append the key; markFirst returns true and the key is appended as well. On a second call for that cell the entry is 1, and neither form appends anything. No new case is needed, because the walk's result is already what the fill's record has to equal.

@@ -115,21 +115,24 @@
     // The start cell is not marked visited, so the walk can step back onto it from a neighbour.
     // This second array keeps its key from being written twice.
     std::vector<char> painted(visited.size(), 0);
+    // Marks the cell in one of the two arrays; true when it was not marked there before.
+    const auto markFirst = [&picture](std::vector<char>& marks, int x, int y) {
+        char& mark = marks[x + y * picture.width()];
+        const bool first = mark == 0;
+        mark = 1;
+        return first;
+    };
     const engine::Color red = kRed;
     std::function<void(int, int)> step = [&](int x, int y) {
         // A cell of another colour ends the branch here, though the caller has already marked it
         // visited.
         if (picture.GetPixel(x, y) != red) return;
-        if (!painted[x + y * picture.width()]) {
-            painted[x + y * picture.width()] = 1;
-            record += TextureItem::ProgressKey(x, y) + ':';
-        }
+        if (markFirst(painted, x, y)) record += TextureItem::ProgressKey(x, y) + ':';
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= picture.width() || ny >= picture.height()) continue;
-            if (!ColorKey::IsPaintable(picture.GetPixel(nx, ny)) || visited[nx + ny * picture.width()]) continue;
-            visited[nx + ny * picture.width()] = 1;
-            step(nx, ny);
+            if (!ColorKey::IsPaintable(picture.GetPixel(nx, ny))) continue;
+            if (markFirst(visited, nx, ny)) step(nx, ny);
         }
     };
     step(x0, y0);
